In the peer helper, the search of the recorded calls in wait_for mixes index lookups with a cast back to an iterator for the removal, which hides a simple "take the first match". Make that step read plainly, with the same results for callers.

wait_for looks through s_calls for a record whose fn equals the requested one and whose argument at index equals value. It then copies the record out if the caller gave a pointer, erases it and returns true. The present code walks the vector by a size_t position. Because erase wants an iterator, it has to rebuild one as s_calls.begin() plus the position cast to long. The cast has nothing to do with the search. The match, the copy and the removal also sit inside an unbraced for around an if, so the reader must work out that the function leaves at the first match before trusting the erase inside the loop.

I want the search to be one expression that yields an iterator, and std::find_if does that. The predicate holds the same two comparisons, and the iterator it returns serves both the copy and the erase, so the index and the cast go away. An iterator-based for loop would also remove the cast, but it would keep the erase inside a loop over the same vector. Erasing with std::remove_if would be wrong, because it takes out every matching record, while a second identical event has to stay queued for a later wait. The file should include <algorithm> itself, even though vm_guest_words.h already brings it in.

Take a queue of three records with fn and a[2] equal to (0x5200, 0x1101), (0x5100, 0x0102) and (0x5200, 0x1101), and a wait for fn 0x5200, index 2, value 0x1101. The present loop stops at i = 0, erases that record and leaves the other two in order. With std::find_if the iterator is begin(), the same record is copied and erased, and the same two remain. If the wait asks for value 0x1102 instead, the loop runs to its end without a match. The new search returns end(), so the code goes on to out_of_time() exactly as before.

An empty queue also gives end(), so nothing is dereferenced. The copy through out still has to come before the erase, since erasing invalidates the iterator. The lambda captures fn, index and value by reference, which is safe because it runs only within the std::find_if call. No caller has to change. A test should pin down that the earliest match is taken, that exactly one record goes, and that the order of the rest is kept.

@@ -24,6 +24,7 @@
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -90,13 +91,15 @@
 bool wait_for(uint32_t fn, int index, uint64_t value, call* out = nullptr)
 {
     for (;;) {
-        for (size_t i = 0; i < s_calls.size(); ++i)
-            if (s_calls[i].fn == fn && s_calls[i].a[index] == value) {
-                if (out)
-                    *out = s_calls[i];
-                s_calls.erase(s_calls.begin() + static_cast<long>(i));
-                return true;
-            }
+        const auto found = std::find_if(s_calls.begin(), s_calls.end(), [&](const call& c) {
+            return c.fn == fn && c.a[index] == value;
+        });
+        if (found != s_calls.end()) {
+            if (out)
+                *out = *found;
+            s_calls.erase(found);
+            return true;
+        }
         if (out_of_time())
             return false;
         np_relm_pump();
